The terrain row tests barely check what the environment reads through its host table. The map is square, so swapped bounds would pass, and one height out of 4096 is compared, in the first chunk. The removal test checks for null members without showing that they were ever set.

Please cover the bounds and the heights of the whole cell area, on the square map and on one with unequal sides. Include samples from the extra border column and row, and the terrain that the bloat leaves behind. Also show that the members are present before removal. Cloud layers depend on these values.

The environment gets at the terrain through two members of its host table: `terrainCellRect` for the bounds and `terrainHeight` for one sample. The first test asks for the bounds of a 64 x 64 map and expects 0, 0, 65, 65, then reads the height at column 5, row 7. Both checks are right, but they leave most of the mapping from cell to sample untested.

The bounds check is weak because of the shape of the map. Suppose `terrainCellRect` writes the row count where the column count belongs. On a 64 x 64 map it still answers 0, 0, 65, 65 and the test passes. On a map of 64 columns and 32 rows the same mistake answers 0, 0, 33, 65, while the right answer is 0, 0, 65, 33. Only unequal sides can tell the two cases apart.

The height check has a different gap. Cell (5, 7) has row-major index 453 and lies in the first 32 x 32 chunk. Swapping the arguments would most likely be noticed there, because index 327 would be read instead. A wrong choice of chunk would not be noticed, as this cell never leaves chunk 0. Comparing the whole array that `F5Heights` returns closes that gap without any new fixture data.

I therefore add a helper, `WrongHeights`, which walks a row-major array of expected heights and counts the cells where the host answers something else. I prefer a count over an `EXPECT_EQ` per cell, because one systematic mistake would otherwise print thousands of failures. A second helper, `HostCellRect`, returns the four bounds as a vector, and an empty vector when the host refuses. The existing check that a null terrain is refused then becomes a check for an empty result, which says the same thing.

The same count is useful on the scratch map. After the bloat, the test looks only at the tile names of the terrain that was left there. That terrain should hold the same heights as the one imported later, since both stem from the same source. To read it through the host, I have to fetch `EnvHost()` and assert its two members earlier, right after the checks on the created terrain. The assertion itself stays as strict as it is now, and the later checks use the same reference.

For the oblong map I write the Bloated bytes directly with `BloatedSpec` and `Bloated` from the fixture headers. The alternative is to cut down the coded terrain and send it through `bloat` as well, but that conversion is already exercised by the first test. Direct bytes also let me choose heights that name their own position, so that a wrong value shows which cell was read.

Each height in the new test is the row-major number of its cell, while the spec stores heights chunk by chunk. Cell (37, 7) should read 485, which is 7 * 64 + 37. In chunk order, the same sample sits at 1253: one whole chunk of 1024, then seven lines of 32, then column 5. The formula for the spec turns 1253 back into 448 + 32 + 5, which is again 485. A reader that ignored the chunks and treated the data as plain rows would return 1253 only if the values were numbered differently, so here it returns the number of some other cell and is counted as wrong.

The far bounds are one more than the number of cells, so column 64 and row 32 are valid to ask for on this map. The layer header describes those samples as copies of the last real column and row. I pin one of each: (64, 7) must equal cell (63, 7), which is 511, and (5, 32) must equal cell (5, 31), which is 1989. I leave the corner out, because that description does not say which copy decides it.

The new test creates the terrain first and then imports over it, which is the order the first test already uses. It passes no dependency names, as the first test's successful import does. Its map has the same parameter flags, and its rectangle comes from `RectFor(64, 32)`, so the rectangle and the sizes in the imported data agree. At the end it destroys the component through the row and frees the record.

The removal test has its own small hole. It opens and closes a `RowScope` and then expects both members to be null, which would also hold if the installation had never set them in that test. I check inside the scope that both are set, so the null results afterwards do show the effect of the removal. I use `EXPECT_NE` there, so that the checks after the scope still run if one of them fails.

The file's opening comment speaks of both tests and calls the removal test the second, so it has to change along with the new case. Nothing here needs a change to the terrain code or to the fixtures. The expectations rest on the documented meaning of the two host members and on the data that the tests write themselves. The one thing I take from a description and not from an existing check is the border copy, and the import probably fills it in the same step that loads the chunks.

@@ -1,8 +1,9 @@
 /*
  * Drives the terrain component through the function table it registers with the map: create,
  * bloat, import, then destroy. The bytes that bloat writes are the input of the later import, so
- * the steps depend on their order. Both tests install the row through a scope guard, and the
- * second checks what its removal leaves in the environment's host table, which outlives the row.
+ * the steps depend on their order. A second test imports an oblong terrain, whose unequal sides
+ * tell columns from rows. Each test installs the row through a scope guard, and the last checks
+ * what its removal leaves in the environment's host table, which outlives the row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     ~RowScope() { TrnRemoveRow(); }
 };
 
+// The bounds the environment is given for a terrain; empty when the host refuses it.
+std::vector<int32_t> HostCellRect(void* terrain) {
+    int32_t cells[4] = {};
+    if (!EnvHost().terrainCellRect(terrain, cells)) return {};
+    return std::vector<int32_t>(cells, cells + 4);
+}
+
+// Counts the cells whose height through the host differs from the expected row-major one. One
+// count keeps a systematic mistake from printing a failure per cell.
+int WrongHeights(void* terrain, const std::vector<float>& expected, int32_t width) {
+    int wrong = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i)
+        if (EnvHost().terrainHeight(terrain, i % width, i / width) != expected[i]) ++wrong;
+    return wrong;
+}
+
 TEST(TrnRow, CreatesImportsBloatsAndDestroys) {
     RowScope scope;
     const MapComponentRow& row = MapRegistryRow(MapCompTerrain);
@@ -39,6 +56,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 64u);
     EXPECT_EQ(t->tex.variant, 1u);
+    const EnvHostOps& host = EnvHost();
+    ASSERT_TRUE(host.terrainCellRect && host.terrainHeight);
 
     // The bloat writes the Bloated chunk and leaves its import in the scratch map.
     MapBloatContext context{};
@@ -54,6 +73,7 @@
     auto* scratchTerrain = static_cast<Terrain*>(context.scratch->components[MapCompTerrain]);
     ASSERT_TRUE(scratchTerrain);
     EXPECT_EQ(scratchTerrain->tex.tileNames, std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(WrongHeights(scratchTerrain, F5Heights(), 64), 0);
 
     ASSERT_TRUE(row.import(MapFormBloated, u"m", 0, out.Count(), out.Data(), nullptr, &progress, map));
     // The import puts a new terrain in the component slot, so t no longer stands for the map's
@@ -64,14 +84,11 @@
     EXPECT_EQ(*TrnPagedAt(&static_cast<Terrain*>(map->components[MapCompTerrain])->layers.heights, 5, 7),
               F5Heights()[7 * 64 + 5]);
     // The environment's cloud layers read the same heights through its host table.
-    const EnvHostOps& host = EnvHost();
-    ASSERT_TRUE(host.terrainCellRect && host.terrainHeight);
-    int32_t cells[4] = {};
-    EXPECT_TRUE(host.terrainCellRect(map->components[MapCompTerrain], cells));
     // The far bounds are 65, one more than the 64 cells a side the map was made with.
-    EXPECT_EQ(std::vector<int32_t>(cells, cells + 4), (std::vector<int32_t>{0, 0, 65, 65}));
+    EXPECT_EQ(HostCellRect(map->components[MapCompTerrain]), (std::vector<int32_t>{0, 0, 65, 65}));
     EXPECT_EQ(host.terrainHeight(map->components[MapCompTerrain], 5, 7), F5Heights()[7 * 64 + 5]);
-    EXPECT_FALSE(host.terrainCellRect(nullptr, cells));
+    EXPECT_EQ(WrongHeights(map->components[MapCompTerrain], F5Heights(), 64), 0);
+    EXPECT_TRUE(HostCellRect(nullptr).empty());
 
     LogLines log(2);
     // The bytes are the same ones imported above, so the form alone causes this refusal; the next
@@ -89,8 +106,48 @@
     MapRecordFree(map);
 }
 
+TEST(TrnRow, HostTableKeepsColumnsAndRowsApartOnAnOblongMap) {
+    RowScope scope;
+    const MapComponentRow& row = MapRegistryRow(MapCompTerrain);
+    Map* map = MapRecordNew(0);
+    map->params.rect = RectFor(64, 32);
+    map->params.flags = 0x03000020;
+    row.create(6144, 3072, 0, MapFormBloated, nullptr, map);
+
+    // Each height is the row-major number of its cell; the spec takes them chunk by chunk.
+    BloatedSpec spec;
+    spec.width = 64;
+    spec.height = 32;
+    std::vector<float> expected;
+    for (int i = 0; i < 64 * 32; ++i) {
+        expected.push_back(static_cast<float>(i));
+        spec.heights.push_back(static_cast<float>(i / 32 % 32 * 64 + i / 1024 * 32 + i % 32));
+    }
+    const std::vector<uint8_t> data = Bloated(spec);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, 0);
+    ASSERT_TRUE(row.import(MapFormBloated, u"m", 0, static_cast<uint32_t>(data.size()), data.data(), nullptr,
+                           &progress, map));
+
+    const EnvHostOps& host = EnvHost();
+    ASSERT_TRUE(host.terrainCellRect && host.terrainHeight);
+    void* terrain = map->components[MapCompTerrain];
+    EXPECT_EQ(HostCellRect(terrain), (std::vector<int32_t>{0, 0, 65, 33}));
+    EXPECT_EQ(WrongHeights(terrain, expected, 64), 0);
+    // The border column and row repeat the last real ones: cells (63, 7) and (5, 31).
+    EXPECT_EQ(host.terrainHeight(terrain, 64, 7), 511.0f);
+    EXPECT_EQ(host.terrainHeight(terrain, 5, 32), 1989.0f);
+    row.destroy(MapFormBloated, map);
+    MapRecordFree(map);
+}
+
 TEST(TrnRow, RemovingTheRowTakesItsMembersOutOfTheEnvironmentsTable) {
-    { RowScope scope; }
+    {
+        RowScope scope;
+        // Set while the row is in, so the nulls below come from its removal.
+        EXPECT_NE(EnvHost().terrainCellRect, nullptr);
+        EXPECT_NE(EnvHost().terrainHeight, nullptr);
+    }
     EXPECT_EQ(EnvHost().terrainCellRect, nullptr);
     EXPECT_EQ(EnvHost().terrainHeight, nullptr);
 }
